Every document start opens the fax dialog, even when someone prints a run of documents to the same receivers or nobody is at the screen to answer. Let an administrator set `REPEATJOB` to a non-zero number in the `FAXDRIVER` section of the fax job file, so that a document reuses the choices of the last dialog without asking. This should apply only if that dialog was confirmed and its receiver list is not empty, not above the allowed maximum and not long enough to need dial files. Otherwise the dialog should appear as before. Without the setting, behaviour must not change.

`StartDocument` has one path today. It reads the receiver maximum, marks the job as cancelled, empties the snapshot key, calls the companion with `KSFAX_DIAL_OPERATION`, records whether the result was 0, and then runs `PrepareFaxJobFiles`. The dialog is therefore unavoidable, although its choices stay behind in the shared profile named by `KSFAX_JOB_FILE`. For a series of documents to the same receivers, each start asks the same questions again.

The choices that a repeated job needs are already stored, so the driver only has to decide whether they may be reused. The companion header describes the profile as the place where the dialog leaves the cover switches and the receiver count, and `fax_job_data.h` describes `PrepareFaxJobFiles` as the step that turns them into files for one job. If I skip only the call to the companion and keep the rest of the sequence, a repeated document still gets its own snapshot. The final step at the document's end should then work as it does now, because it depends on what was published and not on how the choices were made.

The switch has to be opt-in, because sending a fax to earlier receivers without asking would be a nasty surprise as a default. An administrator already sets `KSFAX_MAXIMUM_KEY` in the driver section, so a second number there is the natural place. I define the key in this file, since only the driver reads it and the companion's record and operations do not change. A missing key falls back to 0, which means the dialog runs.

The stored choices are trustworthy only if the last dialog was confirmed. `MarkCancelled` already records that outcome, so I can read `KSFAX_CANCELLED_KEY` back and need no second marker. The fallback for this read is 1, so a profile that has never seen a confirmed dialog counts as cancelled. The order matters: `StartDocument` writes "1" before it calls the companion, so the decision has to be made before that write, otherwise it would always find a cancelled job. The early "1" also helps when another document starts while a dialog is still open, because that document finds the cancelled mark and asks for itself.

The receiver list needs its own limits. Zero receivers gives nothing to repeat. A list above the current maximum must go back to the dialog, because the administrator may have lowered the limit since the list was made. A list longer than `KSFAX_SHORT_LIST`, which is 100, lies in separate dial files, and preparing the previous job renames those files. A repeated job would probably not find them under the names it expects, so I let the dialog run for such lists rather than try to recover renamed files. A negative count becomes a very large `UINT` and fails the same comparisons.

Take a profile with `REPEATJOB` at 1, `CANCEL_PEV` at 0, three receivers and no stored maximum. The present code calls the companion regardless, and the document waits for an answer. With the new condition the maximum falls back to 50, three receivers pass both limits, the companion is not called at the start, and `CANCEL_PEV` goes to "1" and then back to "0" before the job files are prepared. With 150 receivers and a maximum of 200, the first limit passes but the limit of 100 does not, so the dialog opens as it does today.

The decision needs three more numbers from the same profile. I put the profile read into one small function that fixes the file name, and `ReadMaximumReceivers` uses it too. Its key, its fallback and its handling of negative and truncated values stay the same. The switch is checked first and ends the decision when it is 0, so an installation without it performs just one additional profile read per document start.

I considered calling the companion with some hint to stay silent, but `DialModuleRecord` has no field for that and its layout is shared by both modules. I also considered skipping `PrepareFaxJobFiles` and reusing the previous snapshot, but that would tie two spooled jobs to the same files.

Tests should pin down that the dialog operation is not called when all conditions hold, and that the outcome then reads "0" and a snapshot is still made. They should also show that the dialog does run with the switch absent, after a cancelled dialog, with no receivers, with 101 receivers, and with a count one above a lowered maximum. The boundary of exactly 100 receivers under a sufficient maximum deserves its own case, because it should repeat.

@@ -3,7 +3,8 @@
 // dialog of the companion module runs and its choices become a self-contained set of job files;
 // at the end the companion module makes the cover page from them. The driver never fails a
 // document itself: a cancelled dialog is recorded in the fax job file, for those who process
-// the spooled job.
+// the spooled job. Where an administrator asks for it, a document takes over the choices of the
+// last confirmed dialog instead of running a new one.
 
 #include "platform/windows_api.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// In the driver's section of the fax job file, an administrator's: non-zero lets a document repeat
+// the choices of the last confirmed dialog. The companion module does not know it.
+constexpr WCHAR kRepeatKey[] = TEXT("REPEATJOB");
+
+// A number of the fax job file; `fallback` when it is not there.
+UINT ReadJobNumber(LPCWSTR section, LPCWSTR key, INT fallback) {
+    return GetPrivateProfileIntW(section, key, fallback, TEXT(KSFAX_JOB_FILE));
+}
+
 // Confirms the application's own record as the one to create the device context with, when it
 // carries this driver's private part.
 void ConfirmJobSettings(const DOCEVENT_CREATEDCPRE* created, DEVMODEW** confirmed) {
@@ -25,14 +35,26 @@
 }
 
 uint16_t ReadMaximumReceivers() {
-    const UINT stored = GetPrivateProfileIntW(TEXT(KSFAX_DRIVER_SECTION), TEXT(KSFAX_MAXIMUM_KEY),
-                                              KSFAX_LEAST_MAXIMUM, TEXT(KSFAX_JOB_FILE));
+    const UINT stored = ReadJobNumber(TEXT(KSFAX_DRIVER_SECTION), TEXT(KSFAX_MAXIMUM_KEY),
+                                      KSFAX_LEAST_MAXIMUM);
     // The dialog's field has 16 bits and older settings rely on the number being cut to them,
     // but a negative number is a mistake whatever its low bits are.
     const auto maximum = static_cast<uint16_t>(stored);
     const bool usable = static_cast<INT>(stored) >= 0 && maximum >= KSFAX_LEAST_MAXIMUM &&
                         maximum <= KSFAX_LARGEST_MAXIMUM;
     return usable ? maximum : uint16_t{KSFAX_LEAST_MAXIMUM};
+}
+
+// Whether the document takes over the choices of the last dialog. The dialog runs all the same
+// when the last one was cancelled, and when its list is empty, longer than `maximumReceivers`, or
+// so long that it lies in dial files, for the job before has renamed those.
+bool RepeatsLastJob(uint16_t maximumReceivers) {
+    if (ReadJobNumber(TEXT(KSFAX_DRIVER_SECTION), kRepeatKey, 0) == 0 ||
+        ReadJobNumber(TEXT(KSFAX_DRIVER_SECTION), TEXT(KSFAX_CANCELLED_KEY), 1) != 0) {
+        return false;
+    }
+    const UINT receivers = ReadJobNumber(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY), 0);
+    return receivers != 0 && receivers <= maximumReceivers && receivers <= KSFAX_SHORT_LIST;
 }
 
 void MarkCancelled(bool cancelled) {
@@ -43,11 +65,14 @@
 void StartDocument(HANDLE printer) {
     DialModuleRecord record = {};
     record.maximumReceivers = ReadMaximumReceivers();
-    // Cancelled until the dialog says otherwise, also when it never returns.
+    // Asked first, because the mark below replaces the outcome of the last dialog.
+    const bool repeats = RepeatsLastJob(record.maximumReceivers);
+    // Cancelled until the dialog says otherwise, also when it never returns. A repeated job has
+    // no dialog and is confirmed right away.
     MarkCancelled(true);
     (void)WritePrivateProfileStringW(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_SNAPSHOT_KEY), TEXT(""),
                                      TEXT(KSFAX_JOB_FILE));
-    MarkCancelled(CallCompanion(KSFAX_DIAL_OPERATION, record) == 0);
+    MarkCancelled(!repeats && CallCompanion(KSFAX_DIAL_OPERATION, record) == 0);
     PrepareFaxJobFiles(printer);
 }
 
